The meaning of a user zone's access and password registers is spelled out as raw masks, shifts and offsets in the functions that apply it. The zone check reads most of the bits, the write path reads the program-only bit again for itself, and setting access works out the register addresses once more. The layout of the password sets is likewise worked out separately by the write check and the read-back check of the configuration zone. Please have each layout described in one place that these functions share. Every read, write and refusal must give exactly the result it gives today.

The configuration zone keeps two bytes per user zone: an access register and, right after it, a password register. Today the address `kAccessRegisters + 2 * size_t(zone)` is written out in `setAccess()`, in `userZoneAllowed()` and again in `readWrite()`. The meaning of the access register's bits is spread in the same way. `userZoneAllowed()` interprets bits 7-6, bits 5-4 and bit 1, while `readWrite()` goes back to the configuration zone on its own to look at bit 0.

The result is that no single place answers the question of what an access register value does to a zone. Someone who reads `userZoneAllowed()` sees three of its properties and can easily miss that bit 0 exists, because that bit matters only a few steps later, when the bytes are stored. Anyone adjusting the register model has to find both functions and keep the address arithmetic consistent by hand.

The password sets have the same problem on a smaller scale. `configWriteAllowed()` computes the set number as `(address - kPasswordSets) / 8`. `secretReadable()` repeats that division and also tests `(address - kPasswordSets) % 4` to tell an attempt counter from a password byte. Both functions guard the subtraction with their own comparison against `kPasswordSets`, since the address is unsigned and must not go below zero.

I want one decoding for each of the two layouts, and I want the checks to speak in terms of the decoded result. For the registers, that is a small `ZoneGuard` structure holding the needs of the password mode, the needs of the authentication mode, the number of the password set, and two flags for read-only and program-only. `zoneGuardOf()` fills it from the configuration bytes, and `accessRegisterAt()` owns the address formula, so `setAccess()` can use it for writing too.

`kModeNeeds` is a good table and I keep its four rows as they are. What I change is its element type. With the two-dimensional array, a caller has to turn the access into a column index, which is why `userZoneAllowed()` carries an `op` variable of 0 or 1. If each row is a `ModeNeeds` with members `read` and `write`, a row can be copied into the guard by value, and the choice of column becomes a choice of a named member.

For the password sets, `passwordSlotOf()` takes a configuration address and returns the set number and whether the byte is a counter, or `nullopt` when the address lies below `kPasswordSets`. The optional result is useful because both callers need exactly that distinction. A byte outside the password sets refuses a write once its region is fixed, and it reads back freely once the secret region has been dealt with. The comparison that protects the subtraction then sits next to the subtraction.

One alternative is to name the bits with constants and leave the functions otherwise as they are. That would make the masks readable, but `readWrite()` would still fetch the register for itself and the address formula would still be repeated. Another is to add private member functions to the class. Decoding needs nothing from the object except the configuration bytes, so functions local to this file do the job and the class declaration stays untouched.

I also considered keeping a decoded guard per zone in the object, so that it is not rebuilt on each access. That would be wrong here. The class hands out a mutable reference to its configuration bytes through `config()`, and a write to the configuration zone copies data straight into the same storage. A stored guard could go stale after either. Decoding two bytes on demand costs next to nothing and always reflects what the card currently holds.

With the guard in hand, `userZoneAllowed()` can become a short series of decisions in place of one compound expression. A write to a read-only zone is refused first, then an authentication need that is not met. After that, the zone is open if the password mode needs nothing or the write password of the set is verified, and a read need can still be met by the read password. The order of these tests is not observable, because each one only looks at state and the function returns a plain `bool`.

Take access register `3Fh` with password set 1, which is a realistic setting. Under the present lines `ar >> 6` is 0, so a read has the need `ToRead` and a write has `ToWrite`. `(ar >> 4) & 3` is 3, so authentication is not asked for, and bit 1 is set, so writing is not forbidden. A read passes with either password of set 1 and a write passes only with its write password. The new lines decode the same row 0, the same row 3, set 1 and two false flags, and the new sequence of tests gives the same answers.

Access register `FEh` covers the bit that is read elsewhere today. Both modes are 3, bit 1 is set and bit 0 is clear, so any access is allowed, and a write may only clear bits. A stored `F0h` written with `3Ch` becomes `30h`. In the new form `programOnly` comes out of the same decoding that `userZoneAllowed()` uses, and the loop that combines the bytes does not change.

For the password sets, address `59h` is at offset 25, which gives set 3 and remainder 1, so it is a password byte. Address `5Ch` is at offset 28, which gives set 3 and remainder 0, so it is a counter and always reads back. `passwordSlotOf()` computes the same quotient and remainder. Address `3Fh` is the last one below the sets and yields `nullopt`. `secretReadable()` asks about the secret region before it looks at the slot, and that order has to stay, otherwise the secret seed would be taken for an ordinary byte.

The boundary values deserve the most care. The guard is only meaningful for a user zone, and `readWrite()` deals with the configuration zone before it reaches the user-zone check, so the new call keeps to the same range of zones. The password register's upper bits must still be ignored on reading, hence the mask with 7, and `setAccess()` must still store them set. The comments that explain the modes and the register bits should move to the decoding, because that is where a reader will now look for them.

Since nothing visible should move, the tests should pin equivalence. A sweep over all 256 access register values, with no password verified, then the read password, then the write password, each with and without authentication, would cover the zone rules for reads and writes. For the configuration zone, addresses `3Fh`, `40h`, `41h`, `44h` and `7Fh` with the `kPer` fuse intact and blown would fix the edges of the password sets. The existing checks on access registers such as `3Fh` and `FEh` should continue to hold unchanged.

@@ -20,14 +20,56 @@
 // ask of a read and of a write: nothing, the set's read or write password
 // (or the authentication), or the write password (or the authentication).
 enum class Need { Nothing, ToRead, ToWrite };
-// Rows are the two mode bits, and columns are read then write. Mode 10 opens reads; mode 11 opens
-// both reads and writes.
-constexpr Need kModeNeeds[4][2] = {
+struct ModeNeeds {
+    Need read, write;
+};
+// One row per value of the two mode bits. Mode 10 opens reads; mode 11 opens both reads and
+// writes.
+constexpr ModeNeeds kModeNeeds[4] = {
     /* 00 */ {Need::ToRead, Need::ToWrite},
     /* 01 */ {Need::ToRead, Need::ToWrite},
     /* 10 */ {Need::Nothing, Need::ToWrite},
     /* 11 */ {Need::Nothing, Need::Nothing},
 };
+
+// Where a user zone's access register is; its password register is the byte after it.
+constexpr size_t accessRegisterAt(int zone) { return At88sc1608::kAccessRegisters + 2 * size_t(zone); }
+
+// A user zone's access register and password register, decoded.
+struct ZoneGuard {
+    ModeNeeds password, auth;
+    int passwordSet;   // the set whose passwords the password mode asks for
+    bool readOnly;     // no write is allowed, whatever the passwords
+    bool programOnly;  // a write clears bits, never sets them
+};
+
+// With AR 7Fh the password mode is 01, so a read needs the read or the write password of the set.
+// AR FFh needs nothing.
+ZoneGuard zoneGuardOf(const std::vector<uint8_t>& config, int zone) {
+    const size_t at = accessRegisterAt(zone);
+    const uint8_t ar = config[at], pr = config[at + 1];
+    ZoneGuard guard{};
+    guard.password = kModeNeeds[ar >> 6];    // bits 7-6
+    guard.auth = kModeNeeds[(ar >> 4) & 3];  // bits 5-4
+    guard.passwordSet = pr & 7;              // the other bits of the password register say nothing
+    guard.readOnly = !(ar & 0x02);
+    guard.programOnly = !(ar & 0x01);
+    return guard;
+}
+
+// What a byte of the password sets is. A set has eight bytes: the write password's attempt counter
+// and three password bytes, then the same for the read password.
+struct PasswordSlot {
+    int set;
+    bool counter;  // an attempt counter, not a password byte
+};
+
+// nullopt for an address below the password sets.
+std::optional<PasswordSlot> passwordSlotOf(size_t address) {
+    if (address < At88sc1608::kPasswordSets) return std::nullopt;
+    const size_t offset = address - At88sc1608::kPasswordSets;
+    return PasswordSlot{int(offset / 8), offset % 4 == 0};
+}
 
 // The parts of the configuration zone: the fuse whose blowing fixes each
 // (0: never fixed) and whether it holds secrets that do not read back.
@@ -96,9 +138,10 @@
 }
 
 void At88sc1608::setAccess(int zone, uint8_t accessRegister, int passwordSet) {
-    config()[kAccessRegisters + 2 * size_t(zone)] = accessRegister;
+    const size_t at = accessRegisterAt(zone);
+    config()[at] = accessRegister;
     // The password register keeps its top five bits set; only its low three bits name the set.
-    config()[kAccessRegisters + 2 * size_t(zone) + 1] = uint8_t(0xF8 | (passwordSet & 7));
+    config()[at + 1] = uint8_t(0xF8 | (passwordSet & 7));
 }
 
 void At88sc1608::setPassword(PasswordKind kind, int set, const Password& value) {
@@ -122,34 +165,28 @@
 int At88sc1608::authTriesLeft() const { return AttemptCounter::triesLeft(config()[kAuthCounter]); }
 
 bool At88sc1608::userZoneAllowed(int zone, Access access) const {
-    const uint8_t ar = config()[kAccessRegisters + 2 * size_t(zone)];
-    const int set = config()[kAccessRegisters + 2 * size_t(zone) + 1] & 7;
-    const size_t op = access == Access::Write ? 1 : 0;
-    // Bits 7-6 of the access register pick the password mode and bits 5-4 the authentication mode.
-    // With AR 7Fh the password mode is 01, so a read needs the read or the write password of the
-    // set. AR FFh needs nothing.
-    const Need password = kModeNeeds[ar >> 6][op];
-    const Need auth = kModeNeeds[(ar >> 4) & 3][op];
+    const ZoneGuard guard = zoneGuardOf(config(), zone);
+    const bool write = access == Access::Write;
+    if (write && guard.readOnly) return false;
+
+    const Need auth = write ? guard.auth.write : guard.auth.read;
+    if (auth != Need::Nothing && !authenticated_) return false;
+
     // A verified write password also satisfies a read-password need.
-    const bool write = passwordVerified(PasswordKind::Write, set);
-    const bool passwordOk = password == Need::Nothing ||
-                            (password == Need::ToRead && (write || passwordVerified(PasswordKind::Read, set))) ||
-                            (password == Need::ToWrite && write);
-    // A clear bit 1 forbids writes, whatever the passwords.
-    const bool modifyForbidden = !(ar & 0x02);
-    return passwordOk && (auth == Need::Nothing || authenticated_) && !(access == Access::Write && modifyForbidden);
+    const Need password = write ? guard.password.write : guard.password.read;
+    if (password == Need::Nothing || passwordVerified(PasswordKind::Write, guard.passwordSet)) return true;
+    return password == Need::ToRead && passwordVerified(PasswordKind::Read, guard.passwordSet);
 }
 
 bool At88sc1608::configWriteAllowed(size_t address) const {
     const Region& r = regionOf(address);
     if (r.free) return true;
     // A cleared fuse bit fixes the region. From then on, only password-set bytes take writes, each
-    // under its own set's write password, with eight bytes per set. Before that, the secure code
-    // set's write password allows any write.
+    // under its own set's write password. Before that, the secure code set's write password allows
+    // any write.
     if (!(fuses_ & r.fixedBy)) {
-        // Personalized: a password set still takes writes under its own write password.
-        if (address < kPasswordSets) return false;
-        return passwordVerified(PasswordKind::Write, int((address - kPasswordSets) / 8));
+        const auto slot = passwordSlotOf(address);
+        return slot && passwordVerified(PasswordKind::Write, slot->set);
     }
     return passwordVerified(PasswordKind::Write, kSecureCodeSet);
 }
@@ -157,13 +194,12 @@
 bool At88sc1608::secretReadable(size_t address) const {
     const bool personalized = !(fuses_ & kPer);
     if (regionOf(address).secret) return !personalized && passwordVerified(PasswordKind::Write, kSecureCodeSet);
-    // Inside the password sets, offsets 0 and 4 of each eight bytes are counters and always read
-    // back; the other bytes are password bytes.
-    if (address < kPasswordSets || (address - kPasswordSets) % 4 == 0) return true;  // not a password byte
-    const int set = int((address - kPasswordSets) / 8);
-    // Before personalization, only the secure code set's write password reveals them; after it,
-    // each set's own write password does.
-    return passwordVerified(PasswordKind::Write, personalized ? set : kSecureCodeSet);
+    // Outside the password sets everything else reads back, and inside them the counters do.
+    const auto slot = passwordSlotOf(address);
+    if (!slot || slot->counter) return true;
+    // Before personalization, only the secure code set's write password reveals the password
+    // bytes; after it, each set's own write password does.
+    return passwordVerified(PasswordKind::Write, personalized ? slot->set : kSecureCodeSet);
 }
 
 ResponseApdu At88sc1608::readWrite(const MemoryApdu& a, Access access) {
@@ -193,7 +229,7 @@
     }
     if (!userZoneAllowed(zone, access)) return ResponseApdu::status(sw::kExecuteError);
     if (!write) return ResponseApdu::ok({first, first + std::ptrdiff_t(count)});
-    const bool programOnly = !(config()[kAccessRegisters + 2 * size_t(zone)] & 0x01);
+    const bool programOnly = zoneGuardOf(config(), zone).programOnly;
     // Program-only zones (AR bit 0 clear) can only clear bits, so stored F0h written with 3Ch
     // becomes 30h.
     for (size_t i = 0; i < count; ++i) first[std::ptrdiff_t(i)] = programOnly ? first[std::ptrdiff_t(i)] & a.data[i] : a.data[i];
